The access file fuzz target does not notice when a successfully read file changes the ACTUAL type or length of a field that no key line names. Make the run stop on that, so a key applied to the wrong field cannot pass.

After a good read, the loop over the six fields compares each descriptor's leading bytes, its internal length and its physical offset. The offset is compared with `running`, but `running` is itself built from whatever `FIELD_ACTUAL_LENGTH` holds after the `VSAMX` call. An incorrect length therefore moves both sides of the comparison together. The leading `memcmp` stops at `DESCRIPTOR_SEGMENT`. The ACTUAL type and length sit at words 62 and 64, beyond the physical offset at word 52 that the call rewrites, so that comparison does not cover them.

The expected values are already available: `kFields` holds the type and length each descriptor starts with, and `keys` and `count` hold the entries the reader returned for the same file. For each field I look for an entry with its name, and if there is none I require the starting values. The documented match ignores case, so I use `strcasecmp`, which needs `<strings.h>`. I could also predict the values for named fields, but that needs the rows of the key-type table, and the header declares only their structure. Copying the table into the fuzz target would create a second version to maintain, so named fields stay outside this check.

The group needs an exception. Its ACTUAL length becomes the sum of its members, so a key line for PART1 can change KEY1's length although nothing names KEY1. I therefore check only the type for an unnamed group, and both values for the other fields. If several key lines name the same field, one match is enough to exempt it, so I need not assume which line takes effect.

Suppose `count` is 0 and the call leaves NUM with length 8 instead of 4. Today NAME is expected at offset 16, because `running` includes that 8, and the offset check passes. With the new check, NUM is unnamed and 8 differs from 4, so the run aborts. With `FIELDNAME=num,TYPE=STRING,LENGTH=6,$`, NUM counts as named and is exempt, while PART1 must still have type 6 and length 4. The comment at the top describes what must hold, so it should state this rule as well.

@@ -15,9 +15,11 @@
 // physical offsets as the running sum of the ACTUAL lengths (a group and
 // its first member at the same place), each group the sum of its members
 // and the segment the whole length; the descriptor after the six stays
-// untouched.
+// untouched.  A field that no key line names (ignoring case) keeps its
+// ACTUAL type, and its ACTUAL length too unless it is the group.
 //
 // Input: the access file's bytes.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -166,6 +168,18 @@
       check(std::memcmp(d, was, recdes::DESCRIPTOR_SEGMENT) == 0);
       check(recdes::FIELD_LENGTH.at(n).get() == int16_t(100 + n));
       check(recdes::FIELD_PHYSICAL_OFFSET.at(n).get() == int16_t(running));
+      // The offsets follow whatever lengths the call left, so the fields
+      // that no key line names are held to what was laid out; the group's
+      // length is the sum of its members, named or not.
+      bool named = false;
+      for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* key = keys.data() + acxkey::kBytes * uint32_t(k) + acxkey::NAME;
+        if (strcasecmp(reinterpret_cast<const char*>(key), kFields[n - 1].name) == 0) named = true;
+      }
+      if (!named) {
+        check(recdes::FIELD_ACTUAL_TYPE.at(n).get() == kFields[n - 1].type);
+        if (n != 1) check(recdes::FIELD_ACTUAL_LENGTH.at(n).get() == kFields[n - 1].length);
+      }
       if (n == 2 || n == 3) members += recdes::FIELD_ACTUAL_LENGTH.at(n).get();
       if (n != 1) running += recdes::FIELD_ACTUAL_LENGTH.at(n).get();
     }
